Some Ctrl combinations that the old keyboard service knew give no key code today. Ctrl with a letter works, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+minus should give the control characters 27 to 31. Ctrl+2 should give 0 and then scan code 3, and Ctrl+Print Screen should give 0 and then 114. On layouts with an unshifted ^, _ or @ key, Ctrl with that key should count as Ctrl+6, Ctrl+minus or Ctrl+2. AltGr combinations must stay text, and Ctrl with a letter must keep its present codes.

TranslateKeyDown is meant to reproduce what the old keyboard service returned for one key press: nothing, one character code, or 0 followed by a scan code. For Ctrl with a printable key, the present code covers the letters and stops there. The condition asks for KMOD_CTRL, no KMOD_ALT, and a keycode from SDLK_a to SDLK_z, and it then returns the position of the letter in the alphabet. That gives the control characters 1 to 26, while the control range continues to 31.

Take Ctrl+[ as an example. SDLK_LEFTBRACKET is the ASCII value 91 and SDLK_a is 97, so the lower bound of the letter test fails. The key is not in the range SDLK_F1 to SDLK_F12 either. It ends in the default case of NavigationKey, which returns {0, 0, 0, 0}, and a zero there probably becomes the empty list. The loop in sdl_platform.cpp pushes each returned code onto its key queue, so an empty list queues nothing. The text input path is unlikely to help, because a host that sends text for this press would normally send a control character, and SDL does not pass those on as text. With the new lines the same press returns {27}, which is key::kEsc.

Ctrl+Print Screen is missing for a different reason. It never was a character; the old service reported it as 0 and then 114. The neighbouring Ctrl codes 115 to 119 belong to the cursor keys, so 114 fits directly below them. Today SDLK_PRINTSCREEN has no case in NavigationKey and falls to the same default row of zeros. A row {0, 0, 114, 0} gives the Ctrl combination its code and leaves the other three positions at zero, as they are now. The press then yields {0, 114}.

I considered widening the range in the existing condition, because '[', '\', ']', '^' and '_' follow each other in ASCII just as 27 to 31 do. This arithmetic works for the characters but not for the keys. On a US keyboard, the user holds Ctrl and presses the key that SDL reports as SDLK_6 or SDLK_MINUS, since the keycode ignores Shift. Those keycodes lie outside the run, so they need explicit cases anyway. Ctrl+2 does not even give a single character, because it needs the extended pair.

A helper that returns the whole code list is therefore the simplest form. ControlCombination keeps the letter formula and adds a switch for the remaining keys. It returns {} for any key it does not know. Returning an int would need a second convention for "no code", and one more for the extended pair of Ctrl+2. The list already expresses all three outcomes in the way the header describes them.

The caller must treat an empty result as "not handled here" and carry on. This matters because the outer condition no longer looks at the keycode: every press with Ctrl and without Alt, apart from the fixed keys handled before it, now enters the block. Ctrl+F1, for example, must still reach the function key branch, and Ctrl+Home must still reach NavigationKey, where its code is 119. If the block returned the helper's result unconditionally, both would be lost. So it returns when the list has something in it and otherwise falls through.

The layout question deserves some care. SDL keycodes name the unshifted character of a key in the current layout. A Japanese keyboard has keys whose unshifted characters are ^ and @, and a French one has an unshifted _ key. I let SDLK_CARET share the case of SDLK_6, SDLK_UNDERSCORE that of SDLK_MINUS, and SDLK_AT that of SDLK_2. In each case the control character belongs to the symbol itself, so both ways of reaching it should agree.

AltGr is the opposite risk. On many European layouts, brackets and the backslash are typed with AltGr, which can arrive as Ctrl and Alt together. If that press gave 27 here, typing a bracket could close a dialogue. The exclusion of KMOD_ALT therefore has to stay in front of the new keys as well as the letters, and it does, because both now sit behind the same condition. Shift is deliberately ignored, just as it is for letters today, so Ctrl+Shift+6 gives 30 like Ctrl+6.

One consequence is visible to users: Ctrl+[ now acts as Esc wherever the program reads keys, as it does on a terminal. That follows from both being character 27. A point that still has to be checked is Ctrl+minus, because some hosts may send a "-" text event along with the key press. If the text path does not drop text while Ctrl is held, the queue would then receive 31 and a minus sign. That belongs to the event handling rather than to this translation, and the minus sign would already arrive today.

The comments need to follow. The one at the top describes the Ctrl step as Ctrl with a letter, which becomes too narrow, and it does not mention Print Screen among the keys tried last. The comment above NavigationKey speaks of the cursor block alone, so it should say why Print Screen has a row there: it has the same shape of four codes and needs no function of its own.

The existing test compares the returned list with an expected one for a key and a modifier, so new cases fit in easily. I would pin Ctrl+[ as {27}, Ctrl+\ as {28}, Ctrl+] as {29}, Ctrl+6 as {30}, Ctrl+minus as {31}, Ctrl+2 as {0, 3} and Ctrl+Print Screen as {0, 114}. SDLK_CARET, SDLK_UNDERSCORE and SDLK_AT should match their partners. Ctrl+A and Ctrl+Z guard the letter formula with 1 and 26, and Ctrl+Home guards the fall-through. Ctrl+Alt+[ should give an empty list, which protects AltGr typing.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL key press into the codes to queue, trying fixed keys first, then Ctrl with a
- * letter, function keys, and last the cursor block with the keypad. The two table functions give a
+ * letter, digit or sign, function keys, and last the cursor block with the keypad and Print
+ * Screen. ControlCombination gives its codes as a finished list. The two table functions give a
  * key's four codes, and Pick selects one by modifier. An empty list means the press adds nothing.
  */
 #include "platform/sdl/key_translation.h"
@@ -23,7 +24,8 @@
   return {122 + n, 124 + n, 126 + n, 128 + n};  // F11 133.., F12 134..
 }
 
-// The cursor block; with Num Lock off the keypad gives the same keys.
+// The cursor block; with Num Lock off the keypad gives the same keys. Print Screen stands here too,
+// since its one code, with Ctrl, comes right before those of the cursor keys.
 ScanCodes NavigationKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_HOME:
@@ -56,8 +58,41 @@
     case SDLK_DELETE:
     case SDLK_KP_PERIOD:
       return {83, 83, 0, 0};
+    case SDLK_PRINTSCREEN:
+      return {0, 0, 114, 0};
     default:
       return {0, 0, 0, 0};
+  }
+}
+
+// What Ctrl gives with a key that arrives as text without it. Shift makes no difference here. An
+// empty list means that the key is none of these, and the caller has to look further.
+std::vector<int> ControlCombination(SDL_Keycode key) {
+  // Ctrl+A gives 1 and Ctrl+Z gives 26.
+  if (key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
+  // The signs [ \ ] ^ _ carry the control characters on from 27 to 31. SDL names a key by its
+  // unshifted character, so ^ and _ are the keys 6 and - on a US keyboard; other layouts can have
+  // keys of their own for them, and for @ as well.
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return {key::kEsc};  // the same character as the Esc key
+    case SDLK_BACKSLASH:
+      return {28};
+    case SDLK_RIGHTBRACKET:
+      return {29};
+    case SDLK_6:
+    case SDLK_CARET:
+      return {30};
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+      return {31};
+    case SDLK_2:
+    case SDLK_AT:
+      // Ctrl+@ is character 0, which would read as the start of an extended key; the old keyboard
+      // service therefore reported it as one, with the scan code of the 2 key.
+      return {key::kExtended, 3};
+    default:
+      return {};
   }
 }
 
@@ -91,10 +126,12 @@
     default:
       break;
   }
-  // Ctrl with a letter gives the control character; AltGr combinations are text.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && k >= SDLK_a && k <= SDLK_z) {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26.
-    return {static_cast<int>(k - SDLK_a) + 1};
+  // Ctrl with a letter or one of a few other keys gives a control character; AltGr combinations,
+  // which can arrive as Ctrl and Alt together, are text.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    std::vector<int> codes = ControlCombination(k);
+    // Function and cursor keys have Ctrl codes too, but find them in their tables below.
+    if (!codes.empty()) return codes;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) {
     // No test for 0 is needed here, since every function key has a code under each modifier.
